The memo window tests scroll through a single memo of 30 lines, which fits in one block of the memo file. They press Up at the top of the memo, but do not press Down or PgDn once the last page is showing. No test opens a memo longer than one block, or a memo stored after such a long one. Cover these cases, along with a memo just one line too long for the window, so that a mistake in the scroll limits or in reading across blocks is caught. The existing checks must stay.

The scrolling test is a table of key sequences, each with the line expected on row 3. All of them use the same memo, because the file written before the run always holds Numbered(30). The position text is fixed to match, as it ends in " Of 30 ". So the table varies the keys but never the length of the memo, and the scroll limit is checked for only one line count.

The limits are also checked unevenly. KeyUp from the first line is expected to stay on line 1, which pins the upper limit. At the lower end, KeyEnd followed by KeyUp gives 9, which shows that KeyEnd reaches line 10. No sequence presses KeyDown or KeyPgDn after KeyEnd, though. A window that scrolled one line too far from there would pass every present case. The limit itself follows from the 21 rows: 30 - 21 + 1 is 10, so both new sequences must still show line 10.

The second gap is in the memo file. Dbase3Memo rounds each text and its two end marks up to whole blocks of 512 bytes, so a text above 510 bytes needs a second block. The comment beside that code explains what this would do to the later block numbers, but thirty short numbered lines stay below the limit. Reading on into a following block is therefore untested, and so is finding a memo whose block number has moved because an earlier one is long.

I give each case its own line count, as a last member of Case that defaults to 30. The existing rows can then stay as they are and keep their meaning, and only a row that needs another length states it. A separate test for long memos would have to repeat the checks of the frame, the text rows, the position text and the colours. Using the existing loop also runs the new lengths in both the field view and the list view.

I choose two new lengths. With 22 lines the last possible first line is 2, so two KeyDown presses must stop at 2, and so must a single KeyPgDn. This is the smallest memo that scrolls at all, which makes an error of one line easy to see. With 60 lines the last possible first line is 40. KeyEnd must show line 40 on row 3 and line 60 on row 23, with " Lines 40-60 Of 60 " in the frame. Under the present fixed text, the same run would be compared with " Lines 40-60 Of 30 " and fail, so the total has to come from the case.

The 60 lines have a useful property. The first nine take 8 bytes each with their CR LF and the other 51 take 9, which makes 531 bytes. Line 58 starts at byte 504, so its CR is byte 511, the last of the first block, and its LF is the first byte of the second. Code that cut each block into lines separately would probably count an extra empty line there, and the total in the position text would show it. MemoLines takes the memo as one string, so the expected count is 60.

The memo stored after a long one gets a short test of its own, because it needs another record. With the end marks, the 60 lines come to 533 bytes and fill blocks 1 and 2, so the next text starts in block 3. I add a fourth record holding that number to a copy of the usual table, so the other tests keep their three records. KeyEnd leads to the last record, as it already does in the test of the messages. The window must then name Record 4 and show "behind two blocks" on row 3, and the table file must keep its bytes.

Some comments have to follow. The file's opening comment describes a three-record table, and the one on Dbase3Memo promises one block per text; neither would hold for every test any more. Several cases now share the same first line, so the trace text should also name the line count. Otherwise a failure at line 1 would not say which memo it came from.

@@ -2,8 +2,9 @@
  * Checks how memo text is cut into lines and how Alt-M shows it over the record browser. The
  * cutting is tested on plain strings; the other tests run the browser with scripted keys on a
  * three-record table whose NOTE field holds a usable block number, a blank and a number past the
- * end. The table builder makes no memo file, so a test that needs one writes T.DBT before Run, and
- * the run without it gets the message about the missing file.
+ * end; one test adds a fourth record for a memo further into the file. The table builder makes no
+ * memo file, so a test that needs one writes T.DBT before Run, and the run without it gets the
+ * message about the missing file.
  */
 #include "browser/memo_view.h"
 
@@ -46,14 +47,14 @@
   for (const Case& c : cases) EXPECT_EQ(browser::MemoLines(c.memo, c.width), c.lines) << c.memo;
 }
 
-// A dBASE III memo file with the texts from block 1 on, one block each.
+// A memo file with the texts from block 1 on, each starting a new block.
 std::string Dbase3Memo(const std::vector<std::string>& texts) {
   // Block 0 is the file's header block, left as zeros here, so the first text lands in block 1.
   std::string out(512, '\0');
   for (std::string t : texts) {
     t += "\x1A\x1A";
     // Rounds up to whole blocks: "text" and its two end marks are 6 bytes and become 512. A text
-    // above 510 bytes would take a second block and shift the numbers of those after it.
+    // above 510 bytes takes more than one block and shifts the numbers of those after it.
     t.resize((t.size() + 511) / 512 * 512, '\0');
     out += t;
   }
@@ -76,11 +77,13 @@
 }
 
 // The window shows 21 lines on rows 3 to 23, so with 30 lines the last possible first line is 30 -
-// 21 + 1 = 10.
+// 21 + 1 = 10; with 22 lines it is 2 and with 60 it is 40. The 60 lines are 531 bytes, more than a
+// block holds, and the first block ends between the CR and the LF of line 58.
 TEST(MemoView, ShowsTheMemoInAFramedWindowAndScrolls) {
   struct Case {
     std::vector<int> keys;
-    int firstLine;  // the line on row 3
+    int firstLine;   // the line on row 3
+    int lines = 30;  // how many the memo has
   };
   const Case cases[] = {
       {{}, 1},
@@ -90,16 +93,24 @@
       {{KeyPgDn, KeyPgUp}, 1},
       {{KeyEnd, KeyHome}, 1},
       {{KeyUp}, 1},
+      {{KeyEnd, KeyDown}, 10},
+      {{KeyEnd, KeyPgDn}, 10},
+      {{KeyDown, KeyDown}, 2, 22},  // one line more than the window shows
+      {{KeyPgDn}, 2, 22},
+      {{}, 1, 60},
+      {{KeyEnd}, 40, 60},
+      {{KeyEnd, KeyHome}, 1, 60},
   };
   for (bool fieldView : {true, false}) {
     for (const Case& c : cases) {
       BrowserRun r(MemoTable(), fieldView);
-      r.dir.Write("T.DBT", Dbase3Memo({Numbered(30)}));
+      r.dir.Write("T.DBT", Dbase3Memo({Numbered(c.lines)}));
       // Tab moves from NAME to NOTE, since Alt-M opens the memo of the current field.
       std::vector<int> keys = {KeyTab, KeyAltM};
       keys.insert(keys.end(), c.keys.begin(), c.keys.end());
       ASSERT_EQ(r.Run(keys), 0);
-      SCOPED_TRACE(std::to_string(c.firstLine) + (fieldView ? " field view" : " list view"));
+      SCOPED_TRACE(std::to_string(c.firstLine) + " of " + std::to_string(c.lines) +
+                   (fieldView ? " field view" : " list view"));
       const std::string first = std::to_string(c.firstLine);
       const std::string last = std::to_string(c.firstLine + 20);
       EXPECT_EQ(r.Chars(2, 1, 17), "\xD6 NOTE, Record 1 ");
@@ -108,7 +119,8 @@
       line.resize(78, ' ');
       EXPECT_EQ(r.Chars(3, 1, 80), "\xBA" + line + "\xBA");
       EXPECT_EQ(r.Chars(23, 2, 5 + static_cast<int>(last.size())), "line " + last);
-      const std::string position = " Lines " + first + "-" + last + " Of 30 ";
+      const std::string position =
+          " Lines " + first + "-" + last + " Of " + std::to_string(c.lines) + " ";
       // The position text ends in column 79, just before the corner of the frame.
       EXPECT_EQ(
           r.Chars(24, 80 - static_cast<int>(position.size()), static_cast<int>(position.size())),
@@ -117,6 +129,19 @@
       EXPECT_EQ(r.FileBytes(), r.original);
     }
   }
+}
+
+// The 60 lines and their two end marks are 533 bytes and fill blocks 1 and 2, so the next text
+// starts in block 3.
+TEST(MemoView, FindsTheMemoBehindOneOfTwoBlocks) {
+  TableBuilder table = MemoTable();
+  table.AddRecord({"mnop", "         3"});
+  BrowserRun r(table, true);
+  r.dir.Write("T.DBT", Dbase3Memo({Numbered(60), "behind two blocks"}));
+  ASSERT_EQ(r.Run({KeyTab, KeyEnd, KeyAltM}), 0);
+  EXPECT_EQ(r.Chars(2, 1, 17), "\xD6 NOTE, Record 4 ");
+  EXPECT_EQ(r.Chars(3, 2, 17), "behind two blocks");
+  EXPECT_EQ(r.FileBytes(), r.original);
 }
 
 // Row 25 is left out of the comparison because it names each run's own directory.
